Some tests in TestAppToolPlugin rely on a starting state that they never check. The setup accepts a layout plugin even if the host has not registered one. The print test passes when both the printed pixmap and the clipboard copy it is compared with are empty. The sequence tab copy test activates a window that may be active already, so it need not exercise a switch. Make these tests establish and verify their starting state, so that a pass means the host, the copy and the activation really worked. The existing checks stay.

The weakness shared by these tests is that they take their starting state on trust. In init, QVERIFY(startHost()) is followed only by QVERIFY(plugin()), and plugin() asks a QPluginLoader for loader.instance(). Qt keeps one root instance per loaded library, but it also creates that instance on request when none exists. If the host came on screen without registering the layout plugin, plugin() would therefore make a fresh object, and init would accept it. Tests that only call the plugin directly would then exercise an object that the host knows nothing about.

The order of the lookups matters for the cure. I want evidence that comes from the host, and I want it before plugin() has any chance to create an instance. The tool's menu action is such evidence, because CVXUtilityFns::getAction(kEntry) finds it once it is registered, and attaching a tool takes its menu entry into the Tools menu. So init looks up the action first, fails with a clear message if it is null, and then compares the action's parent with plugin(). That ties the object the tests use to the one behind the host's menu entry. I keep the existing QVERIFY(plugin()), so nothing that init demands today is lost.

I also considered QPluginLoader::isLoaded, but it answers a different question. A library can stay loaded after an earlier host has gone, so a positive answer would not show that the current host attached the tool. Changing plugin() itself to go through the action would be possible too, but one test compares its result with the loader's instance, and that comparison is worth more while plugin() keeps using the loader. Its comment does need to say that instance() creates an object when there is none and that init rules this case out.

In printPixmapIsTheLayout the clipboard copy is the reference for the printed picture, yet nothing checks the reference. Suppose the clipboard starts empty, the copy does nothing, and the host is handed a null QPixmap. Then copied is a null QImage of size 0 by 0, and printed is the same. The count is still 1, both sizes are equal, and converting a null image gives a null image, so both final comparisons succeed. The test passes without a picture on either side.

Putting marker() on the clipboard first removes that ambiguity, and copyToClipboardByWindowName uses the same device. A copy that does nothing now leaves the 7 by 5 magenta image, and the comparison with marker() fails. A copy that empties the clipboard fails the null check instead. A working copy gives the empty page, which is white at its centre, so it passes both. The existing comparisons then force the printed picture to be a real one as well. I convert the copy to Format_RGB32 before comparing, because the clipboard may return another format.

In copyContentCopiesSequenceTab, the comment says that the sequence window is made active so that the copy comes from it. It is at index 2 of the sub-windows, and openSamples probably leaves the window opened last active. In that case setActiveSubWindow changes nothing, and the test would still pass if the workspace missed a later switch. Activating the image window at index 0 first makes the second activation a real change.

After each activation I compare CVXSWorkspace::instance()->activeChildWindow() with the window expected. That function returns the image or sequence window activated last and still open, which is the window the content copy is meant to use. If it kept pointing at the first image, the test would now fail at the activation and not later at a pixel comparison that is harder to read. The static_cast on pSequence gives QCOMPARE two pointers of the same type.

I leave the marker and the final comparison in that test as they are, since a copy that does nothing already shows there as the marker. The comment at the top of the file describes what init does, so it should mention the new check too. Everything here uses functions the included headers already declare, and no include or program code has to change.

@@ -3,7 +3,8 @@
  * CHostTestCase. It checks the module's Qt plugin metadata and instance, and the tool's calls and
  * slots. Qt keeps one root instance per loaded library, so plugin() returns the object the host
  * registered, and calls made through it act on the host's layout window. init starts a host before
- * every test. The tests then call the plugin directly or act on the host, and read the results
+ * every test and checks that the host has registered that object, since plugin() would otherwise
+ * make one. The tests then call the plugin directly or act on the host, and read the results
  * from the MDI area, the Tools menu, the clipboard and QSignalSpy records. endHost shows that
  * deleting the host deletes the plugin and its windows.
  */
@@ -117,12 +118,19 @@
 {
     // Every test starts a host of its own.
     QVERIFY(startHost());
+    // The menu action is looked up before the first call of plugin(), which would make an
+    // instance of its own if the host had registered none.
+    const QAction* pEntry = CVXUtilityFns::getAction(kEntry);
+    QVERIFY2(pEntry, "The host has not registered the layout plugin's action.");
     QVERIFY(plugin());
+    // The object the tests call is the one behind the host's menu entry.
+    QCOMPARE(pEntry->parent(), plugin());
 }
 
 CVXToolPluginBase* TestAppToolPlugin::plugin() const
 {
-    // The same library as the host loaded, so the same plugin object.
+    // The same library as the host loaded, so the same plugin object. Without a registered one,
+    // instance() would make a new object that no host owns; init rules that out.
     QPluginLoader loader(kPluginPath);
     // Null if loading fails or the instance is no CVXToolPluginBase.
     return qobject_cast<CVXToolPluginBase*>(loader.instance());
@@ -386,9 +394,15 @@
     QCOMPARE(delivered.count(), 0);
 
     QVERIFY(initializedLayoutSubWindow());
-    // The clipboard copy serves as the reference picture of the page.
+    // The clipboard copy serves as the reference picture of the page. The marker goes on the
+    // clipboard first, so a copy that does nothing cannot pass for the page.
+    QClipboard* pClipboard = QGuiApplication::clipboard();
+    pClipboard->setImage(marker());
     plugin()->onSignalCopyToClipboard(kEntry);
-    const QImage copied = QGuiApplication::clipboard()->image();
+    const QImage copied = pClipboard->image();
+    // Two null images would compare equal below.
+    QVERIFY(!copied.isNull());
+    QVERIFY(copied.convertToFormat(QImage::Format_RGB32) != marker());
     plugin()->onSignalGetPrintPixmap(true);
     QCOMPARE(delivered.count(), 1);
     // The first recorded signal's first argument, carried as a QPixmap.
@@ -528,9 +542,17 @@
 {
     host()->window()->openSamples();
     auto* pSequence = qobject_cast<CVXSSequenceWindow*>(host()->imageWindow(2));
+    CVXSChildWindow* pImage = host()->imageWindow(0);
+    QVERIFY(pImage);
     QVERIFY(pSequence);
+    const CVXSWorkspace* pWorkspace = CVXSWorkspace::instance();
+    // Opening the samples may leave the sequence window active already. With an image window
+    // active first, the activation below is a real switch.
+    host()->area()->setActiveSubWindow(host()->imageSubWindows().at(0));
+    QCOMPARE(pWorkspace->activeChildWindow(), pImage);
     // Made active, so the content copy comes from this sequence window.
     host()->area()->setActiveSubWindow(host()->imageSubWindows().at(2));
+    QCOMPARE(pWorkspace->activeChildWindow(), static_cast<CVXSChildWindow*>(pSequence));
     QGuiApplication::clipboard()->setImage(marker());
     // Copies the content of the tab named "3D View" in the active sequence window.
     plugin()->onSignalCopyContentToClipBoard(QStringLiteral("3D View"));
